Several recorder tests accept a closed take on its length alone. After a refused second start, after the input is closed or lost mid-take, and at the block limit, a file with the right number of wrong blocks would pass. Those takes should be checked for which input blocks they hold, in order, and where their lengths are below 4 GiB, for the complete header too. Two situations also need cases of their own: a take that outlasts the input's ring of buffers, and a second take started after some blocks went unrecorded. The recorder's behaviour stays as it is.

The test for a recording of four blocks is thorough: it reads the header field by field and compares every block with the input block it should be. The other ways a take can end get much less. After a refused second start, the test reads only the data length. After the input is closed while recording, it reads the file size and the RIFF length. When the input goes away, it reads the size and both lengths. In the test that passes 2 GiB, it reads the identifier, both lengths and the size, and at the limit just the identifier and the size.

A length says how many blocks were written, not which ones. Take the second recording in `StartAndStopCodes`. Three blocks have come back when it starts and two more come back before `WRcloseWaveIn`. The present lines want a file of 80 + 2 * 7680 = 15440 bytes with 15432 in the RIFF length field. A recorder that wrote blocks 0 and 1 again, or wrote one block twice, would give exactly those numbers and pass.

What the file should hold follows from the rule the four-block test already states. The recorder holds back the newest block, so a take begins with the last block that had come back when it was started. With two blocks back, numbered 0 and 1, the take starts with block 1. With none back, it starts with silence, which `InputBlock(-1)` stands for. In general, after n returned blocks the first recorded one is n - 1, and each further step appends the next.

Applied to that second take, n is 3, so the file must hold blocks 2 and 3. Under the signal the fixture generates, their left samples are 300 and 400, so no other block of such a short run can be mistaken for them. With the new check, a file holding blocks 0 and 1 fails on its first block, while the correct one passes just as it does today.

The cause of the uneven coverage is that the full check is written out inside one test. Repeating some twenty lines at each place would be long and would soon drift apart. I prefer to move those checks into helpers and let each test say only which input block its take starts with and how many blocks it has. No check is lost on the way, because the header fields keep their literal offsets and values.

I split the work into `ExpectHeader` and `ExpectBlocks`, with `ExpectTake` calling both. A single helper would be enough for ordinary takes, but the 2 GiB test sets `BlocksWritten` by hand. Its header states 279,621 blocks while the file really holds four. There the stated count and the real count have to be given separately, so that test calls the two halves itself.

The final take of the same test needs only the block half. Its identifier is RF64, because the stated lengths are far past 4 GiB, and the plain RIFF header check does not fit such a file. The existing identifier check stays, and `ExpectBlocks` takes over the size check. Four blocks have come back before that take starts, so the two blocks that still fit under the limit must be 3 and 4.

The lost input is the case where I had to think about order. Five steps pass, then queueing a buffer fails during the sixth, and the present test already expects six blocks in the file. The sixth pass writes the block it held back before it tries to queue that buffer again, so the contents are silence followed by blocks 0 to 4. Block 5 has come back but is still the held one, so it must not be in the file. Naming the blocks pins this down, which the lengths alone do not.

Two new cases use the same helpers. The first records 2 * 32 + 5 = 69 blocks, since the input ring has 32 buffers. Among the takes touched here the longest has six blocks, so none of them shows that a buffer is written out before it is filled again. Starting after three steps, the take must run from block 2 to block 70 without a gap or a repeat, in a file of 530,000 bytes.

The second new case records three blocks, stops, lets four more go by, and records two. The blocks in between belong to neither take. The first file must stay byte for byte the same while those four blocks pass, because it is closed. Seven blocks are back at the second start, so the second take holds blocks 6 and 7. A recorder that kept the held block from the first take and wrote it at the start of the second would give a file of the right size but the wrong contents.

Both takes of that case go to the same name. The fixture sets `OverwriteFile`, so no question comes up, and the test keeps the first file's bytes in a string before the second start. Using a second file name would add nothing to the point being tested. The comparison of the two whole files goes through `EXPECT_TRUE`, since printing more than 20 KB of binary text on a failure would help nobody.

Failures inside a helper are reported at the helper's own line, which would not tell which take was wrong in a test with more than one. `ExpectTake` therefore adds a trace with the number of blocks and the first input block, and each block comparison adds its index. The loop over both sample rates already traces the rate. The size check in `ExpectBlocks` is fatal to that helper, so a short file cannot lead to reading blocks that are not there; likewise `ExpectHeader` stops if the file is shorter than a header.

The empty take goes through the same path with a count of 0. Today it reads the size, 72 in the RIFF length and 0 in the data length. `ExpectTake` computes the same three numbers from the count and also confirms the rest of the header. The first input block plays no part when the count is 0, and I pass -1 because nothing had come back.

The rate parameter defaults to 48000, which is what the fixture sets before each test. The four-block test passes its own rate, so 44100 Hz is still checked in both the sample rate and the bytes per second. I pass the number explicitly instead of reading it from `RecState`, because a recorder that altered that field would then be compared with its own mistake.

@@ -12,6 +12,45 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The header of a take whose lengths state `blocks` blocks, below 4 GiB. The rate is the
+// fixture's unless the test sets another.
+void ExpectHeader(const std::string& file, std::uint32_t blocks, std::uint32_t rate = 48000) {
+  ASSERT_GE(file.size(), kTakeHeaderBytes);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32At(file, 4), 72u + blocks * 7680);
+  EXPECT_EQ(file.substr(8, 8), "WAVEJUNK");
+  EXPECT_EQ(U32At(file, 16), 28u);  // the room that "ds64" takes past 4 GiB
+  EXPECT_EQ(file.substr(20, 28), std::string(28, '\0'));
+  EXPECT_EQ(file.substr(48, 4), "fmt ");
+  EXPECT_EQ(U32At(file, 52), 16u);
+  EXPECT_EQ(U32At(file, 56), 0x00020001u);  // PCM, 2 channels
+  EXPECT_EQ(U32At(file, 60), rate);
+  EXPECT_EQ(U32At(file, 64), rate * 4);
+  EXPECT_EQ(U32At(file, 68), 0x00100004u);  // block align 4, 16 bits
+  EXPECT_EQ(file.substr(72, 4), "data");
+  EXPECT_EQ(U32At(file, kTakeDataLengthAt), blocks * 7680);
+}
+
+// After its header the file holds `count` input blocks from `first` on, and nothing more.
+// A take starts with the block held back at its start: the last one that had come back,
+// or silence (block -1) when none had.
+void ExpectBlocks(const std::string& file, long long first, std::uint32_t count) {
+  ASSERT_EQ(file.size(), kTakeHeaderBytes + count * 7680);
+  const auto blocks = FileBlocks(file);
+  ASSERT_EQ(blocks.size(), count);
+  for (std::uint32_t k = 0; k < count; ++k)
+    EXPECT_EQ(blocks[k], InputBlock(first + k)) << "block " << k << " of the file";
+}
+
+// A closed take: its header, with the lengths of what it holds, and its blocks.
+void ExpectTake(const std::string& file, long long first, std::uint32_t count,
+                std::uint32_t rate = 48000) {
+  SCOPED_TRACE(::testing::Message()
+               << "a take of " << count << " blocks from input block " << first);
+  ExpectHeader(file, count, rate);
+  ExpectBlocks(file, first, count);
+}
 
 TEST_F(RecorderTest, ARecordingOfKBlocksGivesTheExactFile) {
   for (const std::uint32_t rate : {48000u, 44100u}) {
@@ -22,24 +61,8 @@
     ASSERT_EQ(WRstartRecording(), 0);
     Step(4);
     ASSERT_EQ(WRstopRecording(), 0);
-    const std::string file = File();
-    ASSERT_EQ(file.size(), kTakeHeaderBytes + 4 * 7680);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32At(file, 4), 72u + 4 * 7680);
-    EXPECT_EQ(file.substr(8, 8), "WAVEJUNK");
-    EXPECT_EQ(U32At(file, 16), 28u);  // the room that "ds64" takes past 4 GiB
-    EXPECT_EQ(file.substr(20, 28), std::string(28, '\0'));
-    EXPECT_EQ(file.substr(48, 4), "fmt ");
-    EXPECT_EQ(U32At(file, 52), 16u);
-    EXPECT_EQ(U32At(file, 56), 0x00020001u);  // PCM, 2 channels
-    EXPECT_EQ(U32At(file, 60), rate);
-    EXPECT_EQ(U32At(file, 64), rate * 4);
-    EXPECT_EQ(U32At(file, 68), 0x00100004u);  // block align 4, 16 bits
-    EXPECT_EQ(file.substr(72, 4), "data");
-    EXPECT_EQ(U32At(file, kTakeDataLengthAt), 4u * 7680);
     // Started after blocks 0 and 1 came back: block 1 was held back, so it is the first.
-    const auto blocks = FileBlocks(file);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(blocks[static_cast<std::size_t>(k)], InputBlock(k + 1));
+    ExpectTake(File(), 1, 4, rate);
     EXPECT_EQ(BlocksWritten, 4u);  // kept after the stop
     WRcloseWaveIn();
     WRcloseWaveOut();
@@ -50,10 +73,36 @@
   SwitchOn();
   ASSERT_EQ(WRstartRecording(), 0);
   ASSERT_EQ(WRstopRecording(), 0);
-  const std::string file = File();
-  ASSERT_EQ(file.size(), kTakeHeaderBytes);
-  EXPECT_EQ(U32At(file, 4), 72u);
-  EXPECT_EQ(U32At(file, kTakeDataLengthAt), 0u);
+  ExpectTake(File(), -1, 0);
+}
+
+// Every buffer of the ring is filled more than once while the take runs: each block must
+// be in the file before its buffer is filled again.
+TEST_F(RecorderTest, ATakeLongerThanTheRingKeepsItsBlocksInOrder) {
+  SwitchOn();
+  Step(3);
+  ASSERT_EQ(WRstartRecording(), 0);
+  const int blocks = 2 * recorder::kRingSize + 5;
+  Step(blocks);
+  ASSERT_EQ(WRstopRecording(), 0);
+  ExpectTake(File(), 2, static_cast<std::uint32_t>(blocks));
+}
+
+TEST_F(RecorderTest, BlocksThatComeBackBetweenTwoTakesReachNeitherOfThem) {
+  SwitchOn();
+  ASSERT_EQ(WRstartRecording(), 0);
+  Step(3);
+  ASSERT_EQ(WRstopRecording(), 0);
+  const std::string firstTake = File();
+  ExpectTake(firstTake, -1, 3);
+  // The input runs on, but the closed file stays as it is.
+  Step(4);
+  EXPECT_TRUE(File() == firstTake) << "the closed take was written to";
+  // Blocks 0 to 6 have come back: the second take starts with block 6, which is held back.
+  ASSERT_EQ(WRstartRecording(), 0);
+  Step(2);
+  ASSERT_EQ(WRstopRecording(), 0);
+  ExpectTake(File(), 6, 2);
 }
 
 TEST_F(RecorderTest, StartAndStopCodes) {
@@ -66,14 +115,14 @@
   // A refused second start leaves the running recording's count alone.
   EXPECT_EQ(WRstartRecording(), 127);
   ASSERT_EQ(WRstopRecording(), 0);
-  EXPECT_EQ(U32At(File(), kTakeDataLengthAt), 3u * 7680);
+  ExpectTake(File(), -1, 3);
   EXPECT_EQ(WRstopRecording(), 126);
   // Closing the input while recording closes the file with its lengths.
   ASSERT_EQ(WRstartRecording(), 0);
   Step(2);
   EXPECT_EQ(WRcloseWaveIn(), 0);
-  EXPECT_EQ(File().size(), kTakeHeaderBytes + 2 * 7680);
-  EXPECT_EQ(U32At(File(), 4), 72u + 2 * 7680);
+  // Blocks 0 to 2 were back when this take started.
+  ExpectTake(File(), 2, 2);
 }
 
 TEST_F(RecorderTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -174,10 +223,8 @@
     // The take is closed at once, by the data handler, with what reached it.
     EXPECT_FALSE(RecState.Recording);
     if (recording) {
-      const std::string file = File();
-      ASSERT_EQ(file.size(), kTakeHeaderBytes + 6 * 7680);
-      EXPECT_EQ(U32At(file, 4), file.size() - 8);
-      EXPECT_EQ(U32At(file, kTakeDataLengthAt), file.size() - kTakeHeaderBytes);
+      // Silence and blocks 0 to 4; block 5 came back last and was still held back.
+      ExpectTake(File(), -1, 6);
     }
     devices.FailAddBufferAfter(0, sound::kMmNoDriver);
     Step(2);
@@ -201,10 +248,9 @@
   EXPECT_EQ(BlocksWritten, 279'621u);
   ASSERT_EQ(WRstopRecording(), 0);
   std::string file = File();
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32At(file, kTakeDataLengthAt), 279'621u * 7680);
-  EXPECT_EQ(U32At(file, 4), 279'621u * 7680 + 72);
-  EXPECT_EQ(file.size(), kTakeHeaderBytes + 4 * 7680);
+  // The header states the counter's blocks; the file holds the four that were written.
+  ExpectHeader(file, 279'621);
+  ExpectBlocks(file, -1, 4);
   EXPECT_THAT(notify.Events(), ElementsAre(958, 955));
 
   ASSERT_EQ(WRstartRecording(), 0);
@@ -213,8 +259,9 @@
   EXPECT_FALSE(RecState.Recording);
   EXPECT_EQ(BlocksWritten, recorder::kMaxRecordingBlocks);
   file = File();
-  EXPECT_EQ(file.substr(0, 4), "RF64");                 // the stated lengths are far past 4 GiB
-  EXPECT_EQ(file.size(), kTakeHeaderBytes + 2 * 7680);  // nothing after the limit
+  EXPECT_EQ(file.substr(0, 4), "RF64");  // the stated lengths are far past 4 GiB
+  // The two blocks up to the limit, the first held back at the start; nothing after them.
+  ExpectBlocks(file, 3, 2);
   EXPECT_THAT(notify.Events(), ElementsAre(958, 955, recorder::kNotifyLimitReached));
   EXPECT_EQ(WRstopRecording(), 126);
 }
